When save_thumbnail fails while writing, closing or renaming its temporary file, that file stays in the thumbs folder. Pruning passes over it, so it can waste disk space indefinitely. Such a failed save should try to remove the file and still report the original error.

save_thumbnail creates a file named key + ".jpg.tmp" and then calls write_all, close and rename_replacing. If any of these three fails, the function returns thumbnail_error at once and leaves the temporary file on disk. prune_thumbs is documented to leave files other than pictures alone, so it does not clean up either. A later successful save with the same key would reuse the name, but the key comes from the clip's size and write time. Once the clip changes or is deleted, the leftover is probably never touched again. A full disk is the worst case, because the partial file then holds on to space that is already short.

I prefer to clean up where the failure happens rather than teach prune_thumbs about temporary names. Pruning runs only after a successful save, so it would come too late, and it would break the promise about other files. The three failure branches need the same two steps, so a small helper next to is_jpeg fits. It must close the file before removing it, because after a failed write_all the OutputFile is still open and Windows may refuse to delete an open file. Assigning an empty OutputFile closes whatever is still open, and it is also harmless after close has already run.

A failure of create stays outside the cleanup. At that point this save has no open file of its own, and whatever blocks the name, such as a folder, is not ours to delete. The result of remove_file is ignored, so the caller still gets the message and kind of the first failure. If the removal fails too, the leftover remains, as it does today.

Take the key a1c04afd0ebdb15f with a non-empty folder sitting at a1c04afd0ebdb15f.jpg, so that the rename fails. Today the call returns an error starting with "cannot save the thumbnail: " and a1c04afd0ebdb15f.jpg.tmp remains. Afterwards the error is the same and the .tmp file is gone. A test should pin down both facts, and this setup needs no simulated disk failure.

@@ -43,6 +43,13 @@
 bool is_jpeg(std::span<const std::uint8_t> bytes) noexcept {
     return bytes.size() >= 3 && bytes.size() <= max_thumb_bytes && bytes[0] == 0xFF &&
            bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Gives up a temporary file that could not become a picture. It is closed first, because Windows
+// may refuse to remove a file that is still open.
+void discard_temporary(os::OutputFile& file, const std::filesystem::path& temporary) {
+    file = os::OutputFile();           // closes the file if it is still open
+    (void)os::remove_file(temporary);  // the failure that led here is the one to report
 }
 
 }  // namespace
@@ -146,20 +153,24 @@
     }
     const std::filesystem::path picture = folder / os::path_from_utf8(key + ".jpg");
     // The temporary file sits in the same folder as the picture, which is replaced only by the
-    // final rename, so a failed write leaves the existing picture as it was.
+    // final rename, so a failed write leaves the existing picture as it was. Once created, the
+    // temporary file is discarded on every failure, since prune_thumbs passes over it.
     const std::filesystem::path temporary = folder / os::path_from_utf8(key + ".jpg.tmp");
     auto file = os::OutputFile::create(temporary);
     if (!file) {
         return tl::unexpected(thumbnail_error(file.error()));
     }
     if (auto written = file->write_all(jpeg); !written) {
+        discard_temporary(*file, temporary);
         return tl::unexpected(thumbnail_error(written.error()));
     }
     if (auto closed = file->close(); !closed) {
+        discard_temporary(*file, temporary);
         return tl::unexpected(thumbnail_error(closed.error()));
     }
     // The same key always names the same picture, so replacing is what is wanted here.
     if (auto renamed = os::rename_replacing(temporary, picture); !renamed) {
+        discard_temporary(*file, temporary);
         return tl::unexpected(thumbnail_error(renamed.error()));
     }
     // Each successful save prunes the folder against the default max_thumbs.
